Usage() can report the wrong file system type. The type is looked up by comparing the path's text with the mount points, while the sizes belong to wherever the path really leads. A symbolic link onto another disk gets the type of the disk holding the link, a relative path probably gets none, and a path under a covered mount can get the hidden mount's type. The type should come from the mount the path leads to. Where the system does not identify that mount, matching the resolved path is acceptable. Sizes and errors stay as they are, and a missing type still fails nothing.

Usage() fills fstype in one statement: it reads /proc/self/mounts, parses it and hands the result to mountFstype together with path exactly as the caller wrote it. By that point the sizes are already known, as the comment there says. They come from the kernel, which has followed the path to a real file system. So the two halves of the answer are obtained in different ways, and nothing makes them agree.

mountFstype picks the longest mount point that is the path itself or one of its parent directories, with the latest mount winning among equals. That is a sound rule for a path that is absolute and free of symbolic links. It works on text alone, though, so it cannot know that a component of the path is a link to somewhere else.

Take a machine with ext4 on /, xfs on /mnt/data, and /srv/files as a symbolic link to /mnt/data/files. For Usage("/srv/files") the only mount point that is a textual parent is /, so today fstype is "ext4" while the byte counts are those of the xfs volume. The result looks complete and is wrong, which is worse than an empty type.

Two more inputs go wrong for the same reason. A relative path such as "." has no absolute mount point among its textual parents, so fstype probably comes back empty although the sizes are fine. And if something is mounted on /a/b and later something else is mounted over /a, the table still lists /a/b. Text matching then chooses that hidden mount for the path /a/b, whereas the kernel resolves the path inside the newer mount on /a.

The small remedy is to canonicalise the path before the lookup. That cures links and relative paths, but not the covered mount, because the canonical text is still /a/b and the hidden entry is still the longest match. Any approach that ends in comparing path text keeps this weakness, so I want it only as a fallback.

Matching the device number from stat against the mount table is the other obvious candidate. It breaks on file systems that give their subvolumes device numbers of their own, btrfs being the well-known one, since the number stat returns is then not the number the table shows. I would need a second rule for those cases.

The kernel can answer the question directly. A file opened with O_PATH has an entry under /proc/self/fdinfo, and since Linux 3.15 that entry has a mnt_id line. The same id is the first field of a line in /proc/self/mountinfo, and that line carries the type. Opening the path follows links, relative components and covering mounts just as any other access does, so there is no path text left to interpret.

So I add holdingFstype, which opens the path, gets the id through mountIdOf and looks the id up with fstypeByMountId. In a mountinfo line the first six fields are fixed, then come zero or more optional fields, then a lone "-", then the type. I therefore search for the separator from index 6 on instead of assuming a fixed column. Blanks inside mount points are escaped in that file, so splitFields keeps the columns straight. The ids can be compared as text, because both files print them in decimal.

In the example, fdinfo might say mnt_id 41, and the matching line would be "41 29 8:17 / /mnt/data rw,relatime shared:5 - xfs /dev/sdb1 rw". Field 0 equals the id, field 6 is the optional "shared:5", the separator is at index 7, and index 8 gives "xfs". With no optional field the separator sits at index 6 and the type at index 7, and the same search finds it. A line cut off before the type gives an empty string, which leads to the fallback.

O_PATH matters for more than the id. It needs no read permission on the target itself, so a directory that the process may reach but not list still works. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile by another thread. The descriptor must stay open through both reads, since it keeps the mount alive and its id from being given to another mount in between. The price is that an unmount attempted in that short moment can be refused as busy, which I accept.

The helpers build strings and vectors and so can throw, which means a bare close at the end would not be enough. A small ScopedFd closes the descriptor on every way out. The descriptor is local to the call, so concurrent Usage() calls still share nothing. I note in the comment at the top of the file that this method holds a descriptor for a while.

If the path cannot be opened, the kernel gives no mnt_id, or mountinfo has no line for the id, holdingFstype falls back to /proc/self/mounts and mountFstype. A missing line is possible inside a chroot whose root is not itself a mount point. The fallback uses the canonical path, so links and relative paths still come out right there, and it uses the original text if canonical fails. In this fallback a covered mount can still be mistaken for the one on top. An unreadable table leaves the type empty without failing the call, as today.

Order matters as well. The sizes are asked for first, and that request can trigger an automount. Opening with O_PATH afterwards then finds the real file system, not the automount placeholder. I keep the two requests separate and leave the size computation alone, so the text of a failure does not change, and an existing test compares that message for a nonexistent path. The disk usage report passes mount points from Partitions(), which are absolute already, so its ordinary results should not change.

A test should create a symbolic link in a temporary directory that points to /proc and expect Usage() on the link to give the same fstype as Usage("/proc"), because /proc is practically always a mount of its own. A second check can compare Usage(".") with Usage() on the absolute current directory. The covered mount needs privileges to set up, so I would check it by hand in a private mount namespace. The existing error check for a missing path should be left exactly as it is.

@@ -4,8 +4,10 @@
  * at construction, so calls share no changing state and may run at the same time. Processor load
  * is the exception to the simple read-and-parse path: samplePair takes two samples and blocks the
  * calling thread in between. Failures come back inside the Outcome, and some methods return
- * partial values along with the error.
+ * partial values along with the error. Usage also opens the path it is asked about: it holds a
+ * descriptor on it while looking up the mount, and closes it before returning.
  */
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +37,24 @@
 namespace {
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it
+// at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The first of `paths` that reads and is not blank, trimmed; empty if none.
 std::string firstReadable(std::initializer_list<const char*> paths) {
@@ -66,6 +88,38 @@
   return seconds;
 }
 
+// The id of the mount that an open file lies on, as decimal text, from
+// /proc/self/fdinfo ("mnt_id:\t41"); empty if the kernel does not tell.
+std::string mountIdOf(int fd) {
+  const auto [text, error] = readTextFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (error) return {};
+  for (const std::string_view line : splitLines(text)) {
+    const auto fields = splitFields(line);
+    // Kernels before 3.15 have no such line.
+    if (fields.size() == 2 && fields[0] == "mnt_id:") return std::string(fields[1]);
+  }
+  return {};
+}
+
+// The file-system type of the mount `id` in the text of /proc/self/mountinfo;
+// empty if it is not listed. A line looks like
+//   41 29 8:17 / /mnt/data rw,relatime shared:5 - xfs /dev/sdb1 rw
+std::string fstypeByMountId(std::string_view mountinfo, std::string_view id) {
+  // Six fixed fields come first, then any number of optional ones, then a lone "-" and the type.
+  constexpr std::size_t kFixedFields = 6;
+  for (const std::string_view line : splitLines(mountinfo)) {
+    const auto fields = splitFields(line);
+    if (fields.size() <= kFixedFields || fields[0] != id) continue;
+    // Blanks inside paths are escaped in this file, so they do not shift the fields.
+    const auto separator =
+        std::find(fields.begin() + kFixedFields, fields.end(), std::string_view("-"));
+    // Ids are unique, so a line cut off before its type ends the search as well.
+    if (fields.end() - separator < 2) return {};
+    return std::string(*(separator + 1));
+  }
+  return {};
+}
+
 std::vector<int32_t> listPids() {
   std::vector<int32_t> pids;
   std::error_code ec;
@@ -93,6 +147,30 @@
   std::error_code ec;
   // The error code overload does not throw; a failed lookup counts as not a whole disk.
   return std::filesystem::exists("/sys/block/" + name, ec);
+}
+
+// The type of the file system that `path` leads to, symbolic links followed;
+// empty when unknown.
+std::string holdingFstype(const std::string& path) {
+  // O_PATH needs no read permission on the file itself. The descriptor stays open during both
+  // reads below, which keeps the mount's id from being given to another mount meanwhile.
+  const ScopedFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.valid()) {
+    const std::string id = mountIdOf(fd.get());
+    if (!id.empty()) {
+      const auto mountinfo = readTextFile("/proc/self/mountinfo");
+      std::string fstype = fstypeByMountId(mountinfo.value, id);
+      if (!fstype.empty()) return fstype;
+    }
+  }
+
+  // Without an id, or with one that is not listed (as can happen in a chroot), the mount points are
+  // compared with the path. That comparison is purely textual, so links and relative parts have to
+  // be resolved first. It can still pick a mount that is hidden by a later one on a parent.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  const auto mounts = parseMounts(readTextFile("/proc/self/mounts").value);
+  return mountFstype(mounts, ec ? path : resolved.string());
 }
 
 class LinuxHostMetrics final : public HostMetrics {
@@ -248,8 +326,10 @@
       usage.usedPercent =
           static_cast<double>(usage.used) / static_cast<double>(usage.used + usage.free) * 100;
     }
-    // An unreadable mount table does not fail the call, since the sizes are already known.
-    usage.fstype = mountFstype(parseMounts(readTextFile("/proc/self/mounts").value), path);
+    // The type is looked up after statvfs, which triggers a pending automount, so that both
+    // describe the same file system. An unreadable mount table leaves the type empty but does not
+    // fail the call, since the sizes are already known.
+    usage.fstype = holdingFstype(path);
     return out;
   }
 
